When a UI test trips over its scripted dialogs, the failure message leaves out what is needed to diagnose it. If several error boxes were shown, `takeError` counts them but quotes only the first, and the others are lost. A leftover answer, or one waiting when a different question is asked, is named only by its kind, so two leftover `askText` answers look identical.

The messages should quote every error box in order, and give the scripted value of an answer whose kind carries one. A single error box under the application title must still come back as its plain text.

`takeError` is meant to return the text of the one expected error box, or else a summary of what was shown. The summary does not live up to that. It inserts `errors.size()` as the count, but then builds its text from `errors[0]` alone. The local `errors` vector comes from `takeErrors`, so the boxes have already been taken when the summary is built, and whatever it omits cannot be asked for again.

The scripted answers have a similar gap. `verifySettled` reports each leftover answer through `nameOf(answer.kind)` and then clears `answers_`. When a question meets the wrong answer, `take` also uses `nameOf` for the answer at the front of the queue. In both places the text, the yes or no, or the choice that the test scripted is at hand, but the message ignores it. A test that queues several answers of one kind therefore cannot tell from the message which of them is meant.

Two examples show the loss. If two boxes titled T appear with the texts "first" and "second", `takeError` returns `<2 error boxes: T: first>` today. It should return `<2 error boxes: T: first; T: second>`. If a test leaves the `askText` answers "a" and "b" unused, it gets the line `a queued askText answer was never asked for` twice. It should get `a queued askText "a" answer was never asked for`, followed by the same line with "b".

For the boxes, I collect title and text of each element of `errors` in a `QStringList` and join them with a semicolon. Failing the test once per box inside `takeError` is the alternative, but it would change the function from one that returns a string to compare into one that reports by itself. Tests also check its result with `contains` or `startsWith`, so the opening of the summary, up to and including the first box, has to stay as it is. Additional boxes therefore go after the first one, before the closing angle bracket.

For the answers, I want one description shared by `verifySettled` and `take`, so that the same answer reads the same in both messages. `nameOf` should stay as it is, because `take` also uses it for the question that was asked, and a question has no scripted value. The new helper `describeAnswer` sits beside `nameOf` in the unnamed namespace. `ScriptedDialogs::Answer` is a private type that a free function cannot name, so the helper receives the kind, text, yes flag and choice separately. This avoids any change to the class declaration.

The kinds need different treatment. Text and file answers quote their string, and a missing string appears as `(cancel)`, so it cannot be confused with an empty string, which appears as a pair of quotes. `askYesNo` shows "yes" or "no", and `askYesNoOrLater` shows "yes", "no" or "later". A modal answer carries only a handler, which has no useful textual form, so it keeps its kind name alone. In `take`, an empty queue must still read `nothing`, and the front of `answers_` may be read only after checking that the queue is not empty.

The cases that work today must keep their results. With exactly one box under `applicationTitle`, the early return still gives the plain text. With no boxes, joining an empty list gives an empty string, so the result is still `<0 error boxes: >`. One box under another title still gives its title and text in the summary. One difference does reach callers: a `contains` check can now match text from a second or later box, which it could not find before. An exact comparison with an expected message still fails when several boxes appear.

A test should pin down the summary for two boxes with different texts, including their order, as well as the results for no box and for one box under the application title. The answer descriptions are harder to check, because they go straight to `failTest` and make the running test fail. They would probably need a separate test program whose output is inspected, covering a cancelled text answer and a mismatched question.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,32 @@
 
 QString nameOf(ScriptedDialogs::Kind kind) {
     return QString::fromLatin1(kindNames[static_cast<int>(kind)]);
+}
+
+// A scripted answer as the failure messages name it: its kind, then the scripted value if the kind
+// carries one. The fields are passed singly because ScriptedDialogs::Answer is private.
+QString describeAnswer(ScriptedDialogs::Kind kind, const std::optional<QString>& text, bool yes,
+                       vap::ui::Answer choice) {
+    using Kind = ScriptedDialogs::Kind;
+    const auto quoted = [kind](const QString& value) {
+        return QStringLiteral("%1 \"%2\"").arg(nameOf(kind), value);
+    };
+    switch (kind) {
+    case Kind::Text:
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return text ? quoted(*text) : nameOf(kind) + QStringLiteral(" (cancel)");
+    case Kind::YesNo:
+        return quoted(yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    case Kind::YesNoOrLater:
+        if (choice == vap::ui::Answer::Later)
+            return quoted(QStringLiteral("later"));
+        return quoted(choice == vap::ui::Answer::Yes ? QStringLiteral("yes")
+                                                     : QStringLiteral("no"));
+    case Kind::Modal:
+        break; // only a handler, which has no text to show
+    }
+    return nameOf(kind);
 }
 
 void failTest(const QString& message) {
@@ -56,13 +83,17 @@
 
 QString ScriptedDialogs::takeError() {
     std::vector<ShownError> errors = takeErrors();
-    // For anything other than exactly one box under the application title, it returns a summary
-    // such as "<2 error boxes: T: text>", which no expected message will equal.
+    // For anything other than exactly one box under the application title, it returns a summary of
+    // every box in the order shown, such as "<2 error boxes: T: text; T: other>", which no
+    // expected message will equal.
     if (errors.size() == 1 && errors[0].title == vap::ui::applicationTitle)
         return errors[0].text;
+    QStringList shown;
+    for (const ShownError& error : errors)
+        shown.push_back(error.title + QStringLiteral(": ") + error.text);
     return QStringLiteral("<%1 error boxes: %2>")
         .arg(errors.size())
-        .arg(errors.empty() ? QString() : errors[0].title + QStringLiteral(": ") + errors[0].text);
+        .arg(shown.join(QStringLiteral("; ")));
 }
 
 void ScriptedDialogs::deliverReportedErrors() {
@@ -75,7 +106,8 @@
     // Each leftover answer and each untaken error fails on its own; both lists are then cleared,
     // so the next test starts empty.
     for (const Answer& answer : answers_)
-        failTest(QStringLiteral("a queued %1 answer was never asked for").arg(nameOf(answer.kind)));
+        failTest(QStringLiteral("a queued %1 answer was never asked for")
+                     .arg(describeAnswer(answer.kind, answer.text, answer.yes, answer.choice)));
     for (const ShownError& error : errors_)
         failTest(QStringLiteral("unexpected error box \"%1\": %2").arg(error.title, error.text));
     answers_.clear();
@@ -88,10 +120,13 @@
     if (answers_.empty() || answers_.front().kind != request.kind) {
         // Designer::started polls this count so it can stop waiting once a question has failed.
         ++unanswered_;
-        failTest(
-            QStringLiteral("unexpected %1 \"%2\" (%3) while expecting %4")
-                .arg(nameOf(request.kind), request.title, request.text,
-                     answers_.empty() ? QStringLiteral("nothing") : nameOf(answers_.front().kind)));
+        QString expected = QStringLiteral("nothing");
+        if (!answers_.empty()) {
+            const Answer& next = answers_.front();
+            expected = describeAnswer(next.kind, next.text, next.yes, next.choice);
+        }
+        failTest(QStringLiteral("unexpected %1 \"%2\" (%3) while expecting %4")
+                     .arg(nameOf(request.kind), request.title, request.text, expected));
         return std::nullopt;
     }
     Answer answer = std::move(answers_.front());
